A dropdown's open list always stays where its template sits, even when part of it falls outside the root canvas. With a dropdown near the bottom of the screen, the last options can neither be seen nor clicked.

When the list's rectangle would cross the root canvas's edge, it should open on the dropdown's other side if it fits there, and otherwise move just far enough to be inside. It should also be kept in sideways. If it is taller than the canvas, the chosen option should be in view. Lists that already fit must stay where they are.

Show copies the template, puts the copy next to it in the hierarchy, fills it with one item per option and switches it on. The copy is created under templ->parent() and given the sibling index after the template, but nothing afterwards looks at where it ends up on the screen. Its place therefore comes entirely from the template, plus whatever growth the extra items cause.

That growth is what makes the problem likely. When the item's parent is a RectTransform and there is more than one option, its size delta rises by height times count - 1. A template author sees a rectangle with room for one item, while the user gets one that may be many times taller. The header advises a top pivot so that this parent grows downwards, so the bottom edge of the screen is the one usually crossed.

Take a root canvas 1280 units high at scale 1, and a dropdown covering y from 60 to 100. Its template hangs directly below it, and the item's parent is the list itself. With three options of height 40 the list runs from -60 to 60. The third option lies between -60 and -20, wholly below the screen, so it cannot be clicked. The second lies between -20 and 20 and is cut in half.

The correction belongs in Show, after the items exist and before list->SetActive(true). Any earlier, and the rectangle does not yet have its final size. Any later, and the list would become active at the wrong place first. The template cannot carry the correction itself, because the same template serves a dropdown wherever it stands and however many options it holds.

For the vertical direction I prefer the other side of the dropdown to a plain shift. A shift of 60 in the example would bring the list to 0 to 120, on top of the control that opened it. Mirroring about the dropdown's middle keeps the gap the template author chose. The move is the sum of the dropdown's two edges minus the sum of the list's two edges, here 160 - 0 = 160, so the list covers 100 to 220 and its bottom touches the dropdown's top. The same formula works for a template that opens upwards and runs past the top edge.

Mirroring is only right if the mirrored rectangle fits. A dropdown at 600 to 640 with an 800-high list below it has that list at -200 to 600, and the mirrored one would be at 640 to 1440, so both sides fail. In that case the list moves by the amount it overhangs, 200 here, and lands at 0 to 800. It then covers the dropdown, which I accept because every option is on the screen.

A list taller than the canvas cannot fit at all, so something has to decide which part is shown. I use the chosen option, since that is what a user most likely wants to see when opening a long list. Its middle is aimed at the canvas's middle, but the move is limited so that the list still spans the whole canvas height and no space is wasted at either end.

With 40 options of height 40, a dropdown at 1000 to 1040 and option index 30 chosen, the list now runs from -600 to 1000 and item 30 sits at -240 to -200, out of sight. Centring it would need a move of 860. The limits are 280, which puts the list's top on the canvas's top, and 600, which puts its bottom on the canvas's bottom. The result is 600, and item 30 appears at 360 to 400. With index 0 chosen the lower limit wins, and the list starts at the top of the screen.

Sideways there is no natural other side, because the list normally shares the dropdown's column. A plain shift to the nearer edge is enough there. If the list is wider than the canvas, its left edge is aligned with the canvas's left edge, as that is probably where the labels begin.

All measuring uses GetWorldCorners. The list, the dropdown, the chosen item and the root canvas can have different parents and scales, so comparing anchored positions would mix units. Under a root canvas the world position of a UI rectangle is in screen pixels, which makes the corners directly comparable. I take the minimum and maximum over the four corners instead of trusting corner 0, so a flipped scale or a rotation still gives a correct extent.

A list that ends exactly on the canvas edge must not jump to the other side because of float rounding. The fit test therefore allows half a pixel on each side, and a list that passes it gets a move of exactly 0. SetPosition is then skipped altogether, so a list that fits keeps the position it has today.

I measure the list's own rectangle, not that of the item's parent. When the item sits directly in the template the two are the same, and the growth is included. When the item's parent is nested deeper, probably as scrolling content behind a mask, it may legitimately be taller than the list, and treating that as overflow would move lists that look fine. The chosen item's rectangle matters only when the list itself is taller than the canvas.

Some cases must remain harmless. Without a canvas there is no area to fit into, and without a RectTransform on the list or the dropdown there is nothing to measure, so the list then opens where it does now. If the item is missing, Show already logs an error and still opens the list. There is no chosen item then, and a list that is too tall is aligned to the canvas's top. Only the copy moves, so the template keeps its place and each opening is worked out afresh.

Tests should pin the three vertical outcomes through the world corners of list(): the mirrored place near the bottom edge, the shifted place when neither side has room, and a tall list with the chosen item between 0 and the canvas height. One more should check that a list with enough room sits exactly where its template puts it, and another that closing and reopening gives the same position. A sideways case at the right edge completes the set. Tests that click items should keep working as long as their lists lie on the canvas, but any that open a list past an edge still have to be checked.

@@ -4,6 +4,9 @@
  * handle back to the dropdown on the blocker and on each item. A click there returns through
  * OnSelectItem or Hide. The handles mList and mBlocker record what is open; Hide, which also runs
  * on disable and destroy, takes both down.
+ *
+ * The list opens where the template lies. If it would leave the root canvas there, FitToCanvas
+ * moves it, to the dropdown's other side when there is room, before it is switched on.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -34,6 +37,72 @@
         else d->Hide();
     }
 };
+
+// A list may pass the canvas edge by this many pixels and still count as inside, so that rounding
+// does not move a list that ends exactly on the edge.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The extent of a rectangle along one world axis. Under a root canvas that is in screen pixels,
+// with y growing upwards.
+struct AxisSpan {
+    float min = 0, max = 0;
+
+    float length() const { return max - min; }
+    float middle() const { return (min + max) / 2; }
+    AxisSpan Moved(float pBy) const { return {min + pBy, max + pBy}; }
+    bool Inside(const AxisSpan& o) const {
+        return min >= o.min - kEdgeTolerance && max <= o.max + kEdgeTolerance;
+    }
+};
+
+// pAxis is 0 for x and 1 for y. All four corners count, so a flipped or turned rectangle is
+// measured correctly too.
+AxisSpan SpanOf(const RectTransform& pRect, int pAxis) {
+    const auto corners = pRect.GetWorldCorners();
+    AxisSpan s{corners[0][pAxis], corners[0][pAxis]};
+    for (const Vector3& c : corners) {
+        s.min = std::min(s.min, c[pAxis]);
+        s.max = std::max(s.max, c[pAxis]);
+    }
+    return s;
+}
+
+// How far the list has to move sideways. One wider than the canvas shows its left end.
+float MoveAlongX(const AxisSpan& pList, const AxisSpan& pCanvas) {
+    if (pList.Inside(pCanvas)) return 0;
+    if (pList.min < pCanvas.min || pList.length() > pCanvas.length()) return pCanvas.min - pList.min;
+    return pCanvas.max - pList.max;
+}
+
+// How far the list has to move up (or down, when negative). pChosen is the height at which the
+// chosen option's middle lies now.
+float MoveAlongY(const AxisSpan& pList, const AxisSpan& pDropdown, const AxisSpan& pCanvas, float pChosen) {
+    if (pList.Inside(pCanvas)) return 0;
+    // Mirrored about the dropdown's middle, which keeps the gap between the two: with the dropdown
+    // at 60 to 100, a list at -60 to 60 moves by 160 to 100 to 220.
+    const float mirrored = pDropdown.min + pDropdown.max - pList.min - pList.max;
+    if (pList.Moved(mirrored).Inside(pCanvas)) return mirrored;
+    if (pList.length() > pCanvas.length()) {
+        // Too tall for any place: the chosen option goes towards the middle of the canvas, but
+        // the list keeps covering the canvas from top to bottom.
+        const float topAligned = pCanvas.max - pList.max;
+        const float bottomAligned = pCanvas.min - pList.min;
+        return std::max(topAligned, std::min(pCanvas.middle() - pChosen, bottomAligned));
+    }
+    // No room on either side: just far enough to be inside, even if that covers the dropdown.
+    return pList.min < pCanvas.min ? pCanvas.min - pList.min : pCanvas.max - pList.max;
+}
+
+// Moves an open list that leaves the canvas. pChosen is the chosen option's item, or null.
+void FitToCanvas(RectTransform& pList, const RectTransform& pDropdown, const RectTransform& pCanvas,
+                 const RectTransform* pChosen) {
+    const AxisSpan listY = SpanOf(pList, 1);
+    const float chosen = pChosen ? SpanOf(*pChosen, 1).middle() : listY.max;
+    const float dx = MoveAlongX(SpanOf(pList, 0), SpanOf(pCanvas, 0));
+    const float dy = MoveAlongY(listY, SpanOf(pDropdown, 1), SpanOf(pCanvas, 1), chosen);
+    // A list that fits is left alone, so its position stays exactly the template's.
+    if (dx != 0 || dy != 0) pList.SetPosition(pList.position() + Vector3{dx, dy});
+}
 
 Canvas* CanvasAbove(Transform* pFrom) {
     for (Transform* t = pFrom; t; t = t->parent())
@@ -145,8 +214,8 @@
         mBlocker = Handle<GameObject>(blocker);
     }
 
-    // Start made the template inactive, so its copy can be filled with items before it is switched
-    // on at the end.
+    // Start made the template inactive, so its copy can be filled with items and moved onto the
+    // canvas before it is switched on at the end.
     auto list = Instantiate(*templ->gameObject(), templ->parent());
     list->name = "Dropdown List";
     list->transform()->SetSiblingIndex(templ->GetSiblingIndex() + 1);
@@ -159,6 +228,7 @@
     // opening.
     Transform* itemT = itemPath.empty() ? nullptr : list->transform()->Find(itemPath);
     auto* item = itemT ? dynamic_cast<RectTransform*>(itemT) : nullptr;
+    const RectTransform* chosen = nullptr;  // the copy that shows the chosen option
     if (!item) {
         Log::Error("Dropdown on \"" + gameObject()->name + "\": no item rectangle at \"" + templatePath + "/" + itemPath + "\"");
     } else {
@@ -180,6 +250,7 @@
             auto part = copy->AddComponent<DropdownPart>();
             part->dropdown = self;
             part->index = i;
+            if (i == mValue) chosen = rt;
             copy->SetActive(true);
         }
         // Item 0 lies exactly where the pattern item does, so the pattern has to be hidden once
@@ -189,6 +260,12 @@
         if (auto* content = dynamic_cast<RectTransform*>(item->parent()); content && count > 1)
             content->SetSizeDelta(content->sizeDelta() + Vector2{0, height * static_cast<float>(count - 1)});
     }
+    // Only here does the list have its full size, and being inactive still, it is not drawn or hit
+    // at the place it may have to leave.
+    auto* listRect = dynamic_cast<RectTransform*>(list->transform());
+    auto* ownRect = dynamic_cast<RectTransform*>(transform());
+    auto* canvasRect = root ? root->rectTransform() : nullptr;
+    if (listRect && ownRect && canvasRect) FitToCanvas(*listRect, *ownRect, *canvasRect, chosen);
     list->SetActive(true);
 }
 
